The hostile-input tests say too little about a data file name that is already taken. The symbolic link test would still pass if the program put a new file in the link's place and left the target alone. Links that share a file, lead nowhere or lead to themselves are not covered here. The table should also pin down what a run leaves of an older data file, both when it succeeds and when it rejects the specification. The link and read-only tests should check the printed output as well. Users' existing data is at stake.

The symbolic link test claims in its name that the table is written through to the target, but its checks do not prove that. It looks at the exit status, at `r.file`, and at `r.others`. `r.file` is whatever is read under the name LINK.DAT after the run, and `r.others` only says that something called TARGET.DAT is still in the folder. None of these looks at what TARGET.DAT contains.

Suppose the program removed LINK.DAT and created a regular file with the same name. The status would be 0, `r.file` would equal `ONE_LINE`, and `r.others` would hold just TARGET.DAT, so the present test would pass. TARGET.DAT would meanwhile still hold its 10000 `x` characters, which is the opposite of what the test name promises. The test needs to read the target itself.

The obstacle is that `run_case` works in a temporary folder and removes it afterwards, so the path of TARGET.DAT is gone when the checks run. I could put the target in a second folder made with `make_temp_folder` and point the link there with an absolute path. That would give up the relative link, which the present test covers on purpose, and it would also empty the `r.others` check of its meaning. It would need cleanup code too.

A simpler way is to open an `std::ifstream` on TARGET.DAT during `setup` and read it only after the run. On a POSIX system an open descriptor keeps the file reachable after its name is removed, and a write in place is seen through it. Opening the stream reads nothing yet, so the first read starts at offset 0 and gets the current contents. This relies on `setup` running in the test process, which it probably does, since it already uses gtest assertions.

With the stream held, a correct run makes `rest_of(target)` return the 35 bytes of `ONE_LINE`. The imagined replacement of the link would make it return 10000 `x` characters, and the comparison would fail. The helper is a plain read through `std::istreambuf_iterator`, so the file needs the `<iterator>` header. I also assert that the stream is open, so that a failed open is not mistaken for an empty target.

The same technique covers a hard link, where LINK.DAT and TARGET.DAT are two names for one file. Here a replaced data file is even easier to miss, because there is no link left to notice. Writing in place must show the table under both names, so the test compares both `r.file` and the held stream with `ONE_LINE`.

A dangling symbolic link needs no stream. There is no target before the run, so the presence of TARGET.DAT in `r.others` afterwards shows that the file was created through the link. If the link were replaced instead, `r.others` would be empty. The platform header says that `create_output_file` creates a missing file, and an ordinary `open` with creation follows such a link. I infer that the program takes this route.

A link that names itself can never be opened, so I expect the same refusal as for any other name that cannot be opened: status 255, the message, and the name on an indented line. I leave `r.file` out of that test, because how the harness reports a name that resolves to nothing is a question about the harness. `r.others` must be empty, which rules out a file written under some other name.

These last two tests depend on POSIX path resolution. When the Windows programs run under wine, the treatment of a link with nothing behind it belongs to wine, so I skip both there through `testing_windows()` and state the reason. The symbolic link with a real target and the hard link keep running in either setting, since opening an existing file for overwriting should reach the same file there.

Old contents also matter without any link. The comment on `SYNTAX` says that the data file has been created by the time the syntax is rejected, while a missing limit or an illegal character leaves no file. That distinction has a consequence when a file is already there: a syntax error should empty it, and the earlier rejections should leave it alone. The harness has an `existing` field for this, so table cases fit, and each of them runs under both locales of the suite.

As an example, take the specification `1+1` with OUT.DAT holding `old`. It has no lower limit, so I expect the message about the lower limit, status 255 and a file that still reads `old`. The specification `(;0;0;1` over the same file gets `SYNTAX`, status 255 and an empty file. A case that starts only from a missing file cannot tell an untouched file from one that was opened and then removed. These expectations follow from the comment, provided that the early rejections really happen before the open, which is the natural reading of it. The comment itself should then say what happens to a file that was there before.

A valid table over a longer old file completes the group. With `X;0;0;1` and 10000 old bytes, the result must be exactly `ONE_LINE`. A missing truncation would leave a long tail of `x` characters, so that error cannot hide behind a short old text.

The tests that call `run_case` directly also have to make checks that `check_case` makes for table rows. The link test never looks at standard output or standard error, and `ReadOnlyFile` ignores standard error in both branches and standard output in the superuser branch. Two small helpers fix that: `expect_silent_success` for a written table and `expect_not_opened` for a refused name. The remark about plain UTF-8 under the C locale moves into the second helper, because the literal text moves there. The data file contents stay in the tests, since they differ from one to another.

`ReadOnlyFile` also gains a check that `r.others` is empty, for the superuser and the ordinary user alike. A program that worked around the read-only mode with a temporary or backup file would leave a trace there. The present checks on status, message and contents all remain, either in place or through the helpers. If one of the new expectations fails, it points to a real question about someone's existing data, and that is the purpose of this group of tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/harness.h"
@@ -29,7 +30,7 @@
 const std::string ONE_LINE = line(ZERO, ZERO);
 // The cases that expect this message also expect an empty data file (.file = ""), so the file has
 // been created by the time the syntax is rejected. A missing limit or an illegal character leaves
-// no file at all.
+// no file at all, and a file that was there before keeps its contents.
 const std::string SYNTAX = "計算式において文法上のエラーが見つかりました\r\n";
 
 // clang-format off
@@ -82,8 +83,40 @@
   { .name = "LineFeedInFileName", .args = { "X;0;0;1", "nodir/a\nb" },
     .out = { ja("出力ファイルが開けません\r\n"), raw("    nodir/a\r\nb\r\n") },
     .status = 255, .data_file = "nodir/a\nb" },
+
+  // --- a data file that is there already
+  { .name = "OldFileLongerThanTable", .args = { "X;0;0;1", "OUT.DAT" },
+    .file = ONE_LINE, .existing = std::string(10000, 'x') },
+  { .name = "OldFileAndSyntaxError", .args = { "(;0;0;1", "OUT.DAT" },
+    .out = { ja(SYNTAX) }, .status = 255, .file = "", .existing = "old" },
+  { .name = "OldFileAndMissingLimit", .args = { "1+1", "OUT.DAT" },
+    .out = { ja("ｘの下限が指定されていません\r\n") }, .status = 255,
+    .file = "old", .existing = "old" },
+  { .name = "OldFileAndControlByte", .args = { "X\x01;0;0;1", "OUT.DAT" },
+    .out = { ja("数式の2文字目でエラーが発生しました\r\n"), raw("    X\x01;0;0;1\r\n") },
+    .status = 255, .file = "old", .existing = "old" },
 };
 // clang-format on
+
+// What a stream opened before the run finds in its file afterwards. run_case has removed the
+// working folder by then, but the open stream still reaches the file itself.
+std::string rest_of(std::ifstream& stream) {
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+void expect_silent_success(const run_result& r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+// For runs under the C locale only: their messages are expected in UTF-8, so the text stands here
+// without ja().
+void expect_not_opened(const run_result& r, const std::string& name) {
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "出力ファイルが開けません\r\n    " + name + "\r\n");
+  EXPECT_EQ(r.err, "");
+}
 
 }  // namespace
 
@@ -94,7 +127,8 @@
 TEST(HostileFiles, SymbolicLinkWritesThroughToItsTarget) {
   e2e_case c = { .name = "Link", .args = { "X;0;0;1", "LINK.DAT" },
                  .data_file = "LINK.DAT" };
-  c.setup = [](const std::string& work) {
+  std::ifstream target;
+  c.setup = [&target](const std::string& work) {
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // run. They far outnumber the 35 bytes of ONE_LINE, so any old text not truncated would show
     // in r.file.
@@ -102,13 +136,65 @@
     // The link's target is relative and resolves inside the link's own folder, wherever the
     // temporary folder is.
     ASSERT_EQ(symlink("TARGET.DAT", (work + "/LINK.DAT").c_str()), 0);
-  };
-  run_result r = run_case(c, "C");
-  EXPECT_EQ(r.status, 0);
+    target.open(work + "/TARGET.DAT");
+    ASSERT_TRUE(target.is_open());
+  };
+  run_result r = run_case(c, "C");
+  expect_silent_success(r);
   EXPECT_EQ(r.file, ONE_LINE);  // read through the link: the target, truncated
+  // A regular file put in the link's place would pass the check above, but not this one.
+  EXPECT_EQ(rest_of(target), ONE_LINE);
   // The link is the data file and is not listed here, so its target is the one other entry
   // allowed.
   EXPECT_EQ(r.others, std::vector<std::string>{ "TARGET.DAT" });
+}
+
+// Both names belong to one file, so the table has to show under the other name too.
+TEST(HostileFiles, HardLinkIsWrittenInPlace) {
+  e2e_case c = { .name = "HardLink", .args = { "X;0;0;1", "LINK.DAT" },
+                 .data_file = "LINK.DAT" };
+  std::ifstream target;
+  c.setup = [&target](const std::string& work) {
+    std::ofstream(work + "/TARGET.DAT") << std::string(10000, 'x');
+    ASSERT_EQ(link((work + "/TARGET.DAT").c_str(), (work + "/LINK.DAT").c_str()), 0);
+    target.open(work + "/TARGET.DAT");
+    ASSERT_TRUE(target.is_open());
+  };
+  run_result r = run_case(c, "C");
+  expect_silent_success(r);
+  EXPECT_EQ(r.file, ONE_LINE);
+  EXPECT_EQ(rest_of(target), ONE_LINE);
+  EXPECT_EQ(r.others, std::vector<std::string>{ "TARGET.DAT" });
+}
+
+TEST(HostileFiles, DanglingSymbolicLinkCreatesItsTarget) {
+  if (testing_windows()) {
+    GTEST_SKIP() << "wine decides what a link with nothing behind it does";
+  }
+  e2e_case c = { .name = "Dangling", .args = { "X;0;0;1", "LINK.DAT" },
+                 .data_file = "LINK.DAT" };
+  c.setup = [](const std::string& work) {
+    ASSERT_EQ(symlink("TARGET.DAT", (work + "/LINK.DAT").c_str()), 0);
+  };
+  run_result r = run_case(c, "C");
+  expect_silent_success(r);
+  EXPECT_EQ(r.file, ONE_LINE);
+  // Only a write through the link can have made this file.
+  EXPECT_EQ(r.others, std::vector<std::string>{ "TARGET.DAT" });
+}
+
+TEST(HostileFiles, SymbolicLinkToItselfCannotBeOpened) {
+  if (testing_windows()) {
+    GTEST_SKIP() << "wine decides what a link with nothing behind it does";
+  }
+  e2e_case c = { .name = "Loop", .args = { "X;0;0;1", "LINK.DAT" },
+                 .data_file = "LINK.DAT" };
+  c.setup = [](const std::string& work) {
+    ASSERT_EQ(symlink("LINK.DAT", (work + "/LINK.DAT").c_str()), 0);
+  };
+  run_result r = run_case(c, "C");
+  expect_not_opened(r, "LINK.DAT");
+  EXPECT_TRUE(r.others.empty());
 }
 
 TEST(HostileFiles, ReadOnlyFile) {
@@ -120,15 +206,13 @@
     chmod((work + "/OUT.DAT").c_str(), 0444);
   };
   run_result r = run_case(c, "C");
+  EXPECT_TRUE(r.others.empty());  // no temporary or backup file beside it
   if (geteuid() == 0) {
     // The superuser may write any file: the table replaces the old text.
-    EXPECT_EQ(r.status, 0);
+    expect_silent_success(r);
     EXPECT_EQ(r.file, ONE_LINE);
   } else {
-    EXPECT_EQ(r.status, 255);
-    // The text stands here as plain UTF-8, without ja(), because messages under the C locale are
-    // expected in UTF-8.
-    EXPECT_EQ(r.out, "出力ファイルが開けません\r\n    OUT.DAT\r\n");
+    expect_not_opened(r, "OUT.DAT");
     // The failed open must leave the old contents untouched.
     EXPECT_EQ(r.file, "old");
   }
